The animation set tests barely check how a merge treats reverts. A merged set is only checked for numbers that are both an animation and the start of a revert, and only once. That each of its reverts still leads to an animation is not checked in general. Cases where both sets define the same number, one as an animation and the other as a revert, or both as reverts, need coverage, as do repeated merges. A revert chain that ends at no animation should be shown to be refused. Otherwise a wrong merge could redirect lookups unnoticed.

The set promises two things about its numbers. No number is both an animation and the "from" of a revert, and every "from" leads without a loop to a number that has an animation. The header of X_SharedDBAnimationSet states both as invariants after a parse and adds that merging keeps them. The tests should hold the class to both halves of that promise.

At present only the first half is checked as a rule. The loop after the skin's merge goes over the animations and expects getRevertMap().count() to be 0 for each index. It never goes over the reverts, so a dangling one is noticed only if its number happens to be looked up by hand, as number 4 is in the checks just above. The second merged set, ownOne, ends with a check on its movement and does not go through the loop.

The skin shows the difference. After its merge, number 4 resolves to 1 and its position is 1. The present loop asks about the animations' own numbers and finds none of them in the revert map. It does not ask about number 4 at all. With the second rule, the revert with from 4 and to 1 is visited too: findAnimation gives position 1, and the index of that entry has to equal resolveRevert(4), which is 1.

I therefore move the loop into a helper, expectPureReverts, and add a second loop over getRevertMap(). The existing check stays as it is, apart from a failure message that now also names the number. A failure inside a shared function would point at the same line for every caller, so the helper takes a short name for the set and puts it in a SCOPED_TRACE. For the second loop, findAnimation has to be an ASSERT, because its position is then passed to getAnimation, which accepts only positions below the animation count. A position left at -1 must not get that far.

Copying the loop behind each merge would be the smaller step, but then the two rules would be spelled out in several places and could drift apart. With one helper, the chain test can use it as well. There the set with reverts from 5 to 1 and from 6 to 5 has only just been read, which covers the "after a parse" part of the promise. The helper adds to the explicit checks on 5, 6 and 42 and replaces none of them.

The larger need is for cases in which both sets have something to say about the same number. The header says that merge adds entries for the numbers this set does not resolve itself, so the set's own entries override the other's number by number. That wording makes no difference between an animation and a revert, and the tests should not either. I want own revert against foreign animation, own animation against foreign revert, and revert against revert.

The most telling case is a pair of opposite reverts. The own set has animation 4 and a revert from 1 to 4, while the other has animation 1 and a revert from 4 to 1. The own set already resolves both numbers, so the merge has to add nothing: one animation, one revert, and 1 still resolves to 4. A merge that looked only at its own animations when adding animations would take over the foreign 1, and number 1 would then be both. One that looked only at its own reverts when adding reverts would take over 4 to 1 and close a loop.

Another useful row is the own animation 4 against a set with animation 1 and a revert from 4 to 1. Number 1 is new, so the merged set has two animations. Number 4 is its own, so the foreign revert is left out and the revert map stays empty, with 4 resolving to 4. The counts matter here as much as the resolved number, because an entry added by mistake might not show in a single lookup.

The last row carries a whole chain over. The own set has only animation 9, and the other has animation 1 with reverts from 5 to 1 and from 6 to 5. Afterwards there are two animations and two reverts, and 6 resolves to 1. I leave out a chain whose middle number is an animation of the own set. The header does not spell out where such a chain should end, and a test should not settle that by guessing.

Each row merges twice. After the first merge the set resolves every number that the other one has, so by the same rule a second merge must change nothing, and the same expectations apply to both rounds. This catches a merge that appends clones without asking whether the number is known. The failure messages name the round, since a fault that appears only in round 2 has a different cause from one in round 1.

The error table gets one more row, for the refused side of the second rule. The present row for a revert to nothing goes straight from 7 to 9. A chain from 7 to 8 and from 8 to 9 fails only at its far end, and 8 is itself a valid "from". Both reverts lead nowhere, so X_SharedDBException_InvalidRevertTo is right whichever is examined first. I expect the text from ", TO is not leading to animation" onwards and leave out the reported pair. The reported pair is probably the revert where the search starts, but that is not what this row is about.

All of this rests on the header's wording and on behaviour that the existing checks already pin, so it should hold with the class as it stands. Nothing in the class changes. The only other thing to adjust is the comment at the top of the tests, which describes how they work and should mention the shared check of the numbers.

@@ -4,7 +4,8 @@
  * and builds the set from an in-memory script, so no files are needed. The tests then go from an
  * animation number to a position with findAnimation, and from the position to the entry with
  * getAnimation. Broken bodies take the same path, but their exception is caught and compared by
- * class and text.
+ * class and text. expectPureReverts checks the rules that the numbers of a set follow, after
+ * reading as well as after a merge.
  */
 #include "shareddb/X_SharedDBAnimationSet.h"
 #include "tests/shareddb/SharedDBTestSupport.h"
@@ -48,6 +49,25 @@
 {
     O_Script script("set.txt", "[Set]\n{\n" + body + "}\n");
     return readSet(script);
+}
+
+// Checks the two rules for the numbers of a set, which hold once it is read and after every merge:
+// a number is either an animation or the start of a revert, and every revert leads to an
+// animation. If a number were both, a lookup could give two answers. `which` names the set in the
+// text of a failure.
+void expectPureReverts(const X_SharedDBAnimationSet& set, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (int p = 0; p < set.getAnimationCount(); ++p) {
+        const int number = set.getAnimation(p)->getIndex();
+        EXPECT_EQ(set.getRevertMap().count(number), 0u) << number << ": no number is both";
+    }
+    for (const auto& [from, to] : set.getRevertMap()) {
+        int position = -1;
+        // Has to be an ASSERT, because the entry is read through the position.
+        ASSERT_TRUE(set.findAnimation(position, from)) << "from = " << from << "; to = " << to;
+        EXPECT_EQ(set.getAnimation(position)->getIndex(), set.resolveRevert(from));
+    }
 }
 
 // The body mixes a [properties] with no animation before it, animations 1 and 3 with properties,
@@ -91,6 +111,7 @@
     EXPECT_EQ(set->resolveRevert(6), 1);
     EXPECT_EQ(set->resolveRevert(5), 1);
     EXPECT_EQ(set->resolveRevert(42), 42);
+    expectPureReverts(*set, "a set with a chain, as read");
     // findAnimation follows the reverts itself, so callers need not call resolveRevert first. Both
     // numbers end at the only entry, position 0.
     for (int number : {5, 6}) {
@@ -162,6 +183,8 @@
          isA<X_SharedDBException_InfiniteLoopInRevertMap>, "(check from = 1; to = 2)"},
         {"a revert to nothing", animation(1) + revert(7, 9), isA<X_SharedDBException_InvalidRevertTo>,
          "from = 7; to = 9, TO is not leading to animation\n or another revert block in block\n[Set]\n"},
+        {"a chain to nothing", animation(1) + revert(7, 8) + revert(8, 9), isA<X_SharedDBException_InvalidRevertTo>,
+         ", TO is not leading to animation\n or another revert block in block\n[Set]\n"},
         {"two movements", animation(1, "[movement]\n{\n}\n[movement]\n{\n}\n"), isA<O_ScriptException_BlockCount>,
          "[movement] occurs 2 times"},
         {"a message without frame", animation(1, "[message]\n{\nString = x\n}\n"), isA<O_ScriptException_MissingKey>,
@@ -204,11 +227,7 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(skin->resolveRevert(4), 1);
     EXPECT_EQ(skin->getRevertMap().count(4), 1u);
-    // After a merge a number is either an animation or the start of a revert. If it were both, a
-    // lookup could give two answers.
-    for (int p = 0; p < skin->getAnimationCount(); ++p) {
-        EXPECT_EQ(skin->getRevertMap().count(skin->getAnimation(p)->getIndex()), 0u) << "no number is both";
-    }
+    expectPureReverts(*skin, "the skin after the merge");
 
     // The merged revert leads to the skin's own animation where the skin overrides it.
     const auto ownOne = readSet(animation(1, "[movement]\n{\n}\n"));
@@ -218,5 +237,45 @@
     // The skeleton's 1 has a message but no movement, so a movement here proves that 4 leads to
     // the set's own 1.
     EXPECT_NE(ownOne->getAnimation(position)->getMovement(), nullptr);
+    expectPureReverts(*ownOne, "the set with its own 1 after the merge");
+}
+
+// A number that the set resolves itself keeps its meaning, whether the set or the other one has it
+// as an animation or as the start of a revert.
+TEST(XSharedDBAnimationSetTest, aMergeKeepsOwnNumbersWhetherAnimationOrRevert)
+{
+    // animations and reverts are the counts after the merge; number must then resolve to resolved.
+    struct Row
+    {
+        const char* name;
+        std::string own;
+        std::string other;
+        int animations;
+        std::size_t reverts;
+        int number;
+        int resolved;
+    };
+    // With the opposite reverts, taking over either entry of the other set would break a rule: its
+    // animation 1 is the start of an own revert, and its revert would close a loop.
+    const Row rows[] = {
+        {"own revert, other animation", animation(1) + revert(2, 1), animation(2), 1, 1, 2, 1},
+        {"own animation, other revert", animation(4), animation(1) + revert(4, 1), 2, 0, 4, 4},
+        {"a revert in both", animation(1) + animation(2) + revert(4, 2), animation(1) + revert(4, 1), 2, 1, 4, 2},
+        {"opposite reverts", animation(4) + revert(1, 4), animation(1) + revert(4, 1), 1, 1, 1, 4},
+        {"a chain only in the other", animation(9), animation(1) + revert(5, 1) + revert(6, 5), 2, 2, 6, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto set = readSet(row.own);
+        const auto other = readSet(row.other);
+        // The first merge leaves no number of the other set unresolved, so the second adds nothing.
+        for (int round = 1; round <= 2; ++round) {
+            set->merge(*other);
+            EXPECT_EQ(set->getAnimationCount(), row.animations) << "merge " << round;
+            EXPECT_EQ(set->getRevertMap().size(), row.reverts) << "merge " << round;
+            EXPECT_EQ(set->resolveRevert(row.number), row.resolved) << "merge " << round;
+            expectPureReverts(*set, round == 1 ? "after the first merge" : "after the second merge");
+        }
+    }
 }
 } // namespace
